The firmware file tests repeat themselves where it hurts reading. Paths below the test folder are converted to text by the same expression again and again, the JSON text of the state file is assembled by hand in more than one test, and three tests spell out the same parse-then-publish sequence for an upload. The expected values drown in this, and a change to any of it has to be made in several tests. Please state each of these once and let the tests read as their cases. The cases and expected texts must stay as they are, and a refused test image must still fail the test.

The tests of this fixture work with files below `dir_`, but the program takes and reports paths as strings. Each test therefore writes `(dir_ / "name").string()` wherever a path goes in or is expected back. In the upload test that expression appears four times for `firmware.bin` alone: in the published path, the state file, the restored path and the log line. In the table of refused paths it fills the front of nearly every row, so the file name, which is what the row is about, sits in the middle of conversion code.

Two further things are repeated. The state file's text is built by hand as `{"path":`, the encoded path and a closing brace, once in the upload test as an expected value and once in the restore test as input. The sequence that calls `parseFirmware` with an empty path, asserts on the result and moves the image into `publishUpload` stands in three tests. The tests differ only in the state, the image and whether publication should succeed.

All of this belongs in the fixture, because that is where `dir_` lives and all the affected tests already derive from it. I add three small members there. `at` gives the text of a path below `dir_`, `stateNaming` gives the state file's content for a path, and `upload` parses an image and publishes it. A free function would need `dir_` as an argument for the first of these, which would bring back part of the noise I want to remove.

The signature of `at` needs some thought. With a plain string parameter, the row for `dir_ / "v1.0" / "firmware"` would tempt me to write one string with a slash in it. On Windows that gives a path with mixed separators, which is a different input from the present one. If `at` takes a `const fs::path&`, that row becomes `at(fs::path("v1.0") / "firmware")` and yields the same text as before, while a string literal still converts implicitly for the other rows.

The upload helper is where a careless refactor would weaken a check. One test expects `publishUpload` to fail because a folder occupies the name `firmware.bin`. Today `ASSERT_TRUE(second)` stands before that expectation, so a refusal by `parseFirmware` cannot pass for a failed write. If the helper merely handed on the parse error, `EXPECT_FALSE` would accept it and the test could pass for the wrong reason.

So the helper itself holds an `EXPECT_TRUE` on the parse result, with the refusal's text as its message, and only then returns the error. I use `EXPECT_TRUE` because the `ASSERT` macros return void and cannot stand in a function that returns a `util::Result`. The consequence is small: after a parse refusal the failing-upload test runs on to its remaining checks instead of stopping, but it is already marked as failed. In the two tests that expect success, `ASSERT_TRUE(published)` still stops the test at once.

Take the upload test with `dir_` equal to `/tmp/fw`. At present `(dir_ / "firmware.bin").string()` gives `/tmp/fw/firmware.bin`, and the expected state file is `{"path":"/tmp/fw/firmware.bin"}`. With the helpers, `at("firmware.bin")` gives the same string, kept in a local `stored`, and `stateNaming(stored)` gives the same JSON text. The expected log line is still the prefix, `/tmp/fw/firmware.bin` and the ID in parentheses.

The row with an embedded NUL is the other input worth following. Today it is the text of `texto.bin` followed by `std::string("\0.bin", 5)`, which for the same folder is `/tmp/fw/texto.bin`, a NUL and `.bin`. The new row appends the same five characters to `at("texto.bin")`. Since `at` returns a `std::string`, the concatenation keeps the NUL. Had I passed the whole name through `at` as a literal, the conversion to a path would have ended at the NUL and the case would have been lost, so the addition stays outside the call.

In the restore test I leave the `"PATH"` row written by hand. It exists to show that the key is found whatever its case, and it carries an unknown member as well, so it is deliberately not the text the program writes. Only the row for the missing `sumiu.bin` has the ordinary form, and that one uses `stateNaming`. The remaining literal rows, such as `{"path":5}`, name no usable path on purpose and also stay visible in the table.

I considered having `stateNaming` encode a `httpapi::firmwarePath` record through `json::encode`, which would be shorter still. That is probably how the program produces the file, so the expected value would then follow any change to the record's declaration and the comparison would prove much less. Keeping the member name as a literal in the test means that a renamed key still fails. Only the escaping of the path is left to `json::encode`, exactly as now, and that matters on Windows, where each backslash in the path has to be doubled.

I leave `restoreFrom` calls written out in the tests. Which folder is handed over, and when, is the subject of these tests, and `firmwareState` holds a mutex, so a function that builds a named state, restores it and returns it by value would not compile. One plain line per state is clearer than a wrapper type made to get around that.

No new cases are needed, since nothing about the program changes. What has to hold is that the existing checks compare the same values: the refusal texts, the paths in images, the content of `firmware.json` and the log lines. The literals for the messages stay next to their cases, so a changed text still fails in the test that names it. Nothing outside the test needs to follow, because the helpers are members of the fixture and `util::Result` already arrives with the header that declares `firmwareState`.

@@ -118,6 +118,22 @@
     fs::remove_all(dir_);
   }
 
+  // The text of a path below dir_; the program takes and reports paths as strings.
+  std::string at(const fs::path& name) const { return (dir_ / name).string(); }
+
+  // What the state file holds while the image at path is published. The key is spelled out here, so
+  // that a renamed member of the record fails the comparison.
+  static std::string stateNaming(const std::string& path) { return "{\"path\":" + json::encode(path) + "}"; }
+
+  // Parses the image without a path, as an upload arrives, and publishes it. A refusal by
+  // parseFirmware fails the test here, so it cannot pass for an expected failure of publishUpload.
+  static util::Result<httpapi::firmwareState::Image> upload(httpapi::firmwareState& state, const Esp32Image& image) {
+    auto parsed = httpapi::parseFirmware("", image.bytes());
+    EXPECT_TRUE(parsed) << parsed.error().text();
+    if (!parsed) return parsed.error();
+    return state.publishUpload(std::move(*parsed));
+  }
+
   fs::path dir_;
   std::vector<std::string> log_;
 };
@@ -125,10 +141,11 @@
 // Blanks, a tab and the quotes around a pasted path are removed, and ".BIN" passes as the
 // extension; Path keeps the spelling of the file name.
 TEST_F(FirmwareFiles, LoadsATypedPath) {
-  writeFile(dir_ / "Leitor.BIN", Esp32Image{}.bytes());
-  auto image = httpapi::loadFirmwareFile("  \"" + (dir_ / "Leitor.BIN").string() + "\"\t");
+  const std::string path = at("Leitor.BIN");
+  writeFile(path, Esp32Image{}.bytes());
+  auto image = httpapi::loadFirmwareFile("  \"" + path + "\"\t");
   ASSERT_TRUE(image) << image.error().text();
-  EXPECT_EQ(image->Path, (dir_ / "Leitor.BIN").string());
+  EXPECT_EQ(image->Path, path);
   EXPECT_EQ(image->ID, "a0a1a2a3a4a5a6a7");
   EXPECT_FALSE(image->PublishedAt.isZero());
 }
@@ -149,17 +166,17 @@
   const Case cases[] = {
       {"", "informe o caminho do arquivo .bin"},
       {" \"\" ", "informe o caminho do arquivo .bin"},
-      {(dir_ / "firmware.txt").string(), "o arquivo precisa ter a extensao .bin"},
-      {(dir_ / "v1.0" / "firmware").string(), "o arquivo precisa ter a extensao .bin"},
+      {at("firmware.txt"), "o arquivo precisa ter a extensao .bin"},
+      {at(fs::path("v1.0") / "firmware"), "o arquivo precisa ter a extensao .bin"},
       {"C:\\leitor.d\\firmware", "o arquivo precisa ter a extensao .bin"},
-      {(dir_ / "ausente.bin").string(), "nao foi possivel acessar o arquivo: "},
-      {(dir_ / "pasta.bin").string(), "o caminho informado e uma pasta"},
-      {(dir_ / "grande.bin").string(), "firmware com 1966081 bytes excede a particao OTA do leitor (1966080 bytes)"},
-      {(dir_ / "texto.bin").string(),
+      {at("ausente.bin"), "nao foi possivel acessar o arquivo: "},
+      {at("pasta.bin"), "o caminho informado e uma pasta"},
+      {at("grande.bin"), "firmware com 1966081 bytes excede a particao OTA do leitor (1966080 bytes)"},
+      {at("texto.bin"),
        "arquivo invalido: nao e uma imagem de aplicativo ESP32 (use o firmware.bin, nao bootloader/particoes)"},
       // The system would end the path at the NUL and open the file before it.
-      {(dir_ / "texto.bin").string() + std::string("\0.bin", 5), "o caminho contem caracteres de controle"},
-      {(dir_ / "linha\nnova.bin").string(), "o caminho contem caracteres de controle"},
+      {at("texto.bin") + std::string("\0.bin", 5), "o caminho contem caracteres de controle"},
+      {at("linha\nnova.bin"), "o caminho contem caracteres de controle"},
   };
   for (const auto& c : cases) {
     auto image = httpapi::loadFirmwareFile(c.path);
@@ -184,15 +201,14 @@
   EXPECT_EQ(state.file(), dir_ / "firmware.json");
   EXPECT_FALSE(state.get());
 
-  auto parsed = httpapi::parseFirmware("", Esp32Image{}.bytes());
-  ASSERT_TRUE(parsed);
   // An upload is parsed without a path; publishing writes its bytes to firmware.bin, and the
   // returned image carries that path.
-  auto published = state.publishUpload(std::move(*parsed));
+  const std::string stored = at("firmware.bin");
+  auto published = upload(state, Esp32Image{});
   ASSERT_TRUE(published) << published.error().text();
-  EXPECT_EQ((*published)->Path, (dir_ / "firmware.bin").string());
-  EXPECT_EQ(readFile(dir_ / "firmware.bin"), Esp32Image{}.bytes());
-  EXPECT_EQ(readFile(dir_ / "firmware.json"), "{\"path\":" + json::encode((dir_ / "firmware.bin").string()) + "}");
+  EXPECT_EQ((*published)->Path, stored);
+  EXPECT_EQ(readFile(stored), Esp32Image{}.bytes());
+  EXPECT_EQ(readFile(dir_ / "firmware.json"), stateNaming(stored));
   // Both files must be open to their owner only, and the ".tmp" names must be gone once the write
   // is complete.
   for (auto name : {"firmware.bin", "firmware.json"}) {
@@ -204,12 +220,12 @@
   restarted.restoreFrom(dir_ / "imports");
   auto restored = restarted.get();
   ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->Path, (dir_ / "firmware.bin").string());
+  EXPECT_EQ(restored->Path, stored);
   EXPECT_EQ(restored->ID, "a0a1a2a3a4a5a6a7");
   // Restoring may set a later publication time than the first one, but not an earlier one.
   EXPECT_GE(restored->PublishedAt, (*published)->PublishedAt);
   ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0], "firmware do leitor restaurado: " + (dir_ / "firmware.bin").string() + " (a0a1a2a3a4a5a6a7)");
+  EXPECT_EQ(log_[0], "firmware do leitor restaurado: " + stored + " (a0a1a2a3a4a5a6a7)");
 
   // Publishing null withdraws the image. The state file then holds an empty object, so the next
   // start finds nothing to restore even though firmware.bin is still there.
@@ -228,7 +244,7 @@
   httpapi::firmwareState state;
   state.restoreFrom(dir_ / "imports");
   writeFile(dir_ / "first.bin", Esp32Image{}.bytes());
-  auto first = httpapi::loadFirmwareFile((dir_ / "first.bin").string());
+  auto first = httpapi::loadFirmwareFile(at("first.bin"));
   ASSERT_TRUE(first);
   state.publish(std::make_shared<const httpapi::firmwareImage>(std::move(*first)));
   std::string stateBefore = readFile(dir_ / "firmware.json");
@@ -236,9 +252,7 @@
   fs::create_directories(dir_ / "firmware.bin");  // nothing can be moved over a folder
   // The other idSeed sets this image apart from the first, so the ID check below shows which one
   // is published.
-  auto second = httpapi::parseFirmware("", Esp32Image{.idSeed = 0x10}.bytes());
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(state.publishUpload(std::move(*second)));
+  EXPECT_FALSE(upload(state, Esp32Image{.idSeed = 0x10}));
   EXPECT_EQ(state.get()->ID, "a0a1a2a3a4a5a6a7");
   EXPECT_EQ(readFile(dir_ / "firmware.json"), stateBefore);
   EXPECT_FALSE(fs::exists(dir_ / "firmware.bin.tmp"));
@@ -254,15 +268,15 @@
     bool restored;
     std::string log;  // beginning of the one log line, or empty for none
   };
-  const std::string path = (dir_ / "leitor.bin").string();
+  const std::string path = at("leitor.bin");
   const Case cases[] = {
       {"{\"PATH\":" + json::encode(path) + ",\"outro\":1}", true, "firmware do leitor restaurado: "},
       {"{}", false, ""},
       {"{\"path\":\"\"}", false, ""},
       {"nao e json", false, ""},
       {"{\"path\":5}", false, ""},
-      {"{\"path\":" + json::encode((dir_ / "sumiu.bin").string()) + "}", false,
-       "firmware publicado indisponivel (" + (dir_ / "sumiu.bin").string() + "): nao foi possivel acessar o arquivo: "},
+      {stateNaming(at("sumiu.bin")), false,
+       "firmware publicado indisponivel (" + at("sumiu.bin") + "): nao foi possivel acessar o arquivo: "},
   };
   for (const auto& c : cases) {
     writeFile(dir_ / "firmware.json", c.state);
@@ -287,9 +301,7 @@
 TEST_F(FirmwareFiles, NoImportFolderMeansNoStateFile) {
   httpapi::firmwareState state;
   state.restoreFrom("");
-  auto parsed = httpapi::parseFirmware("", Esp32Image{}.bytes());
-  ASSERT_TRUE(parsed);
-  auto published = state.publishUpload(std::move(*parsed));
+  auto published = upload(state, Esp32Image{});
   ASSERT_TRUE(published);
   EXPECT_EQ((*published)->Path, "");
   EXPECT_TRUE(state.get());
